When a test that plans failing host calls goes wrong, its output does not say what became of the plan. A planned failure whose turn never came is dropped silently at the end of the test, so "the module mishandled the failure" looks the same as "the module never made that call". A failed test should also report, for each slot it planned failures for, how many calls the slot got, which failures fired and at which call, and which still wait and when they were due. Passing tests, and tests without planned failures, must behave as they do today.

A Slot_plan holds two things today: the failures still to come and an optional watcher. take_turn works the failures off from the front. It counts down the skip of the first entry and, once that is used up, copies the failure, erases the entry and throws. After that, nothing remains to show that the failure ever fired. The plan knows only its future, and a test that goes wrong needs to know its past as well.

The other half of the problem is in TearDown. It resets the loader and the host, uninstalls the user and clears the plans. If an entry is still waiting at that point, it disappears without a word. The usual symptom in the test is an expectation about an error dialog that does not hold. Either the module swallowed the failure, or it never reached the call that was meant to fail. These two causes send me to quite different places in the module, and the output does not separate them.

Take a test that calls fail_call for open_undo_step with throw_int and the default skip of 0, and then runs a command that never opens an undo step. The entry stays at the front of failures until TearDown clears it. The test fails on its missing dialog, and that is the whole output. With the new code the same test also prints a line "open_undo_step (calls: 0)" and below it "waiting: throw_int, due at call 1". That says at once that the module did not get as far as the call.

A second example has two entries on the same slot: a fault with code 0xC0000005 and skip 0, then a throw_std with text "x" and skip 1. Suppose the module makes two calls. The first call fires the fault, and the second only lowers the remaining skip from 1 to 0. Today failures then holds one entry with skip 0, and nobody sees it. The report now gives "calls: 2", "fired: fault 0xC0000005 at call 1" and "waiting: throw_std "x", due at call 3". This agrees with the comment in Slot_plan that skips of 0 and 1 fail the first and the third call.

To get there, the plan needs a call count and a list of the failures that fired. I keep the fired ones as finished text, because the only use for them is the report and the call number belongs in the same line. Both members live in Slot_plan, so they go away with the rest of the plan when it is cleared, and no separate reset is needed.

The count goes up at the very start of take_turn, before the watcher runs. I take the new value into a local variable, because a watcher is an arbitrary function and could lead to another call of the same slot. The number in the fired line is then that of the call that really failed, not of a nested one that came in between.

The due number of a waiting entry follows from the state at the time of the report. The calls made so far are already taken off the skip of the front entry, so it is due after the calls made, its remaining skip and one more. Each later entry starts counting only when the one before it has fired, so the same sum carries on from there. A skip below zero fires on the next call in take_turn, as the test there is for greater than zero. I therefore clamp the skip at zero in the sum, so that the report does not name a call that has already passed.

The obvious stricter choice is to fail any test that ends with a waiting entry, passing or not. I decide against it here. A test may plan a failure precisely to show that the module does not make the call, or may plan more than it needs, and whether any existing test does so would have to be checked first. Reporting only when HasFailure() is already true cannot turn a passing test into a failing one, and it still supplies the information where it is missed.

The host has its own call counts, and I could have read those instead. They say how often a slot was reached, though not which planned failure fired. A call that fails in open_undo_step probably never reaches the host's count at all, because the wrapper throws before it passes the call on. The count in take_turn includes such calls, so it is the one that matches the skips.

The report has to come first in TearDown, before own_loader.reset(). Destroying the loader stops the module, which releases it when it was initialised, and a release may call the host again. A waiting failure could then fire during the cleanup, and the report would describe a state that the test body never saw. Reporting first also means the text is out if such a late failure brings the process down.

I use ADD_FAILURE for the output and not a plain print. The test has failed already, so the verdict does not change, and the text ends up next to the other failures of that test, including in the result file when one is written. The cost is one more failure entry for such a test, which anyone who counts entries will notice.

Some tests of the module's start call TearDown and SetUp themselves in the middle of a test. HasFailure() stays true for the rest of a test once something has failed, so the later rounds of such a test report their plans too. That is acceptable, because the report states what happened and accuses nobody, and a test with no failure so far prints nothing in any round.

Slots without any planned failure are left out, even though the map has an entry for every slot that was called. Otherwise each failed test would carry lines about calls nobody planned anything for. If no slot is left to report, the text is empty and no failure is added. The kinds of failure are named as in Host_failure::Kind, with the code in hexadecimal for a fault and the text in quotes for the two kinds that carry one, so a line can be matched to the fail_call it came from.

What happens inside a wrapped call stays the same for the module: the watcher still runs ahead of the failure check, the entry is still erased before the throw, and the same exception or fault comes out. A test of the report should pin down the two examples above, with the due numbers 1 and 3. It should also check that a failed test without planned failures gains no entry, and that a passing test with a waiting failure still passes.

@@ -4,6 +4,9 @@
  * slots. A wrapper consults the plan of its slot, then passes the call on or throws; fail_call and
  * watch_calls fill these plans. Plans and saved functions are globals because a slot holds a plain
  * function pointer, which has no way to reach the fixture.
+ *
+ * The plans also keep what became of them. When a test has failed, TearDown adds a report of the
+ * planned failures that fired and of those still waiting for their call.
  */
 #include "module_fixture.h"
 
@@ -16,8 +19,10 @@
 #include "platform/win/debug_output.h"
 #include "platform/win/fault.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace addon_test
@@ -41,6 +46,10 @@
     // Entries with skip 0 and 1 fail the first and the third call.
     std::vector<Planned_failure> failures;
     std::function<void()> watcher;
+    // For the report of a failed test: the calls seen so far, failed ones included, and a line
+    // for each failure that fired.
+    int calls = 0;
+    std::vector<std::string> fired;
 };
 
 std::map<Failing_slot, Slot_plan>& plans()
@@ -76,10 +85,73 @@
     throw Untranslated_fault{};
 }
 
-// Counts the call down; fails it when its turn has come.
+const char* slot_name(Failing_slot slot)
+{
+    switch (slot)
+    {
+    case Failing_slot::set_active:
+        return "set_active";
+    case Failing_slot::open_undo_step:
+        return "open_undo_step";
+    case Failing_slot::close_undo_step:
+        return "close_undo_step";
+    }
+    return "unknown slot";
+}
+
+// Names the failure as the test planned it: its kind, with the code or text that kind uses.
+std::string describe(const Host_failure& failure)
+{
+    switch (failure.kind)
+    {
+    case Host_failure::Kind::fault:
+    {
+        std::ostringstream out;
+        out << "fault 0x" << std::hex << std::uppercase << failure.code;
+        return out.str();
+    }
+    case Host_failure::Kind::throw_int:
+        return "throw_int";
+    case Host_failure::Kind::throw_std:
+        return "throw_std \"" + failure.text + "\"";
+    case Host_failure::Kind::throw_badindex:
+        return "throw_badindex \"" + failure.text + "\"";
+    case Host_failure::Kind::throw_bad_alloc:
+        return "throw_bad_alloc";
+    }
+    return "unknown kind";
+}
+
+// What became of the planned failures, slot by slot; empty when none was planned. Slots that were
+// only called or watched are left out.
+std::string plan_report()
+{
+    std::ostringstream out;
+    for (const auto& [slot, plan] : plans())
+    {
+        if (plan.fired.empty() && plan.failures.empty())
+            continue;
+        out << "\n" << slot_name(slot) << " (calls: " << plan.calls << ")";
+        for (const std::string& line : plan.fired)
+            out << "\n  fired: " << line;
+        // The calls so far are already taken off the first entry's skip, and each later entry
+        // counts from the call that fails before it.
+        int due = plan.calls;
+        for (const Planned_failure& waiting : plan.failures)
+        {
+            due += std::max(waiting.skip, 0) + 1;
+            out << "\n  waiting: " << describe(waiting.failure) << ", due at call " << due;
+        }
+    }
+    return out.str();
+}
+
+// Counts the call down; fails it when its turn has come, and notes that for the report.
 void take_turn(Failing_slot slot)
 {
     Slot_plan& plan = plans()[slot];
+    // Kept apart from the plan's count, which a watcher that leads to a further call moves on.
+    const int call = ++plan.calls;
     // Runs ahead of the failure check, so the watcher also sees calls that are skipped or about to
     // fail.
     if (plan.watcher)
@@ -96,6 +168,7 @@
     // the following call would fail again.
     const Host_failure failure = next.failure;
     plan.failures.erase(plan.failures.begin());
+    plan.fired.push_back(describe(failure) + " at call " + std::to_string(call));
     fail(failure);
 }
 
@@ -151,7 +224,17 @@
 
 void Module_fixture::TearDown()
 {
-    // The loader was built on a reference to the host, so it goes first.
+    // Ahead of the cleanup: stopping the module may call the host again, and the report is to
+    // show the plans as the test left them. Only a test that has failed already gets it, so a
+    // failure left waiting does not fail a test by itself.
+    if (HasFailure())
+    {
+        const std::string report = plan_report();
+        if (!report.empty())
+            ADD_FAILURE() << "The host calls this test planned to fail:" << report;
+    }
+
+    // The loader was built on a reference to the host, so it goes before the host.
     own_loader.reset();
     own_host.reset();
     scripted_user.uninstall();
